The exported conversion routines all take a dither mode, but the kernel tests only ever call them with `bv_dither_mode_none`. The public header promises that only conversions from a wider format to u8 or s16 dither, and the library treats an unknown mode as no dither. Neither promise is tested here. Please cover both: the non-dithering conversions under rectangle and triangle, and every tested conversion under a few modes outside the enumeration. The output must equal the undithered samples, and the shared dither generator must not advance, since a stray draw would change later dithered output.

`ExportedRoutinesMatchFormulas` wraps each exported routine in a lambda that passes the constant `bv_dither_mode_none`. The fourth parameter of these routines therefore never varies in the test. A routine such as `bv_pcm_s16_to_s24` could start adding dither under `bv_dither_mode_rectangle`, and this test would still pass, because it never asks for that mode.

Two written promises depend on that parameter. The public header says that only conversions from a wider format to u8 or s16 dither. The comment on `dither_value` says that there is no draw for none or for any unknown mode, and the header adds that enumerations have int as their fixed underlying type so that unknown values are well-defined. I want both promises pinned against the same expected samples that the existing test uses, because in both situations the right answer is exactly the undithered one.

The checks already take a callable, so the simplest route is to move the lambda into a helper, `check_exported`, that receives the mode. The existing test then becomes a loop that calls it with `bv_dither_mode_none`, and the new tests call it with other modes. The alternative is to copy the lambda and both checks into each new test, but then three copies would have to stay in step. The helper still makes the same `check_layouts` and `check_in_place` calls with `true` as the last argument, so the existing case loses nothing. Its trace now names the mode as well as the pair, because a failure under mode 3 would otherwise look the same as one under none.

The tests also need to know which pairs may dither. I could add a flag to each row of the pair table, but the header's rule can be computed from the two formats a row already holds. The output must be u8 or s16, and the input sample must be larger. The size comparison matters for u8 to s16: the output format is on the list, yet the conversion widens and must not dither. The format comparison matters for s32 to s24 and f32 to s24, which do narrow but are not among the dithering outputs. A predicate called `dithers`, built on `size_of`, gets all three right.

Comparing output alone would miss one kind of mistake. A routine could draw from the process-wide generator and discard the value, so its samples would be correct while later dithered conversions saw a shifted sequence. `bv::dither_lcg_take` gives the current state, so the helper compares the state before and after its two checks. That function is declared in `pcm/lcg.h`, which already arrives through the kernel header, but I prefer to include it directly now that the test calls it by name. This assumes that taking the state only reads it, which fits the description of a dithering call taking the state once and storing it once.

Take the s16 sample 1 converted to s24. The formula multiplies by 256, so the expected bytes are 00 01 00. At present this is checked only under none; with the new test, rectangle and triangle must give the same three bytes. For unknown modes, take the s32 sample 65535 converted to s16. The undithered result is 65535 >> 16, which is 0, but any dither value of 1 or more pushes it to 1. If mode 3 were wrongly handled as triangle, positive dither values would show up in samples like this one. Today no test here passes mode 3 at all.

For the unknown modes I use -1 and 3, the values just below and just above the three defined ones. They run over every pair in the table, including the dithering ones, because those are the pairs where an unknown mode could actually change the samples. Rectangle and triangle run only on the pairs for which `dithers` is false. For the others those modes are meant to alter the output, so the undithered formulas are the wrong reference.

The extra runs repeat the conversions several times over, but the expected samples come from `all_pair_data`, so that preparation is shared rather than repeated. The opening comment of the test file should also mention the dither modes, since it lists what is covered. No library behaviour changes, and the kernel tests for each instruction set stay as they are, because a kernel takes no dither mode.

@@ -1,9 +1,11 @@
 // The vector conversion kernels against the per-sample formulas: every 8- and 16-bit input, wide
 // sweeps of 24- and 32-bit inputs, and floats at every clamping and truncation edge; called
 // directly (each instruction set the CPU has) and through the exported routines, with odd counts,
-// misaligned buffers and in place.
+// misaligned buffers and in place. The exported routines also run with the dither modes that must
+// leave their output undithered.
 #include "brivane.h"
 #include "pcm/convert_kernels.h"
+#include "pcm/lcg.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,11 @@
 
 size_t size_of(bv_format f) {
     return bv_get_bytes_per_sample(f);
+}
+
+// Only conversions from a wider format to u8 or s16 dither.
+bool dithers(const pair_info& p) {
+    return (p.out == bv_format_u8 || p.out == bv_format_s16) && size_of(p.in) > size_of(p.out);
 }
 
 template <class T> void append(bytes& b, T v) {
@@ -307,6 +314,21 @@
     }
 }
 
+// The pair's exported routine, called with `mode`, gives the undithered samples and leaves the
+// process-wide dither generator where it was.
+void check_exported(const pair_data& d, bv_dither_mode mode) {
+    SCOPED_TRACE(std::string(d.pair->name) + " dither mode " +
+                 std::to_string(static_cast<int>(mode)));
+    auto run = [&d, mode](void* dst, const void* src, uint64_t count) {
+        d.pair->fn(dst, src, count, mode);
+        return count;
+    };
+    const int32_t state = bv::dither_lcg_take().state;
+    check_layouts(d, run, true);
+    check_in_place(d, run, true);
+    EXPECT_EQ(bv::dither_lcg_take().state, state) << "drew from the dither generator";
+}
+
 } // namespace
 
 TEST(PcmKernels, Sse2MatchFormulas) {
@@ -325,14 +347,24 @@
 }
 
 TEST(PcmKernels, ExportedRoutinesMatchFormulas) {
+    for (const pair_data& d : all_pair_data())
+        check_exported(d, bv_dither_mode_none);
+}
+
+// Conversions to s24, s32 and f32, and u8 to s16, take a dither mode but ignore it.
+TEST(PcmKernels, NonDitheringRoutinesIgnoreDitherMode) {
     for (const pair_data& d : all_pair_data()) {
-        SCOPED_TRACE(d.pair->name);
-        auto run = [&d](void* dst, const void* src, uint64_t count) {
-            d.pair->fn(dst, src, count, bv_dither_mode_none);
-            return count;
-        };
-        check_layouts(d, run, true);
-        check_in_place(d, run, true);
+        if (dithers(*d.pair)) continue;
+        check_exported(d, bv_dither_mode_rectangle);
+        check_exported(d, bv_dither_mode_triangle);
+    }
+}
+
+// A mode outside the enumeration means no dither, also for the routines that can dither.
+TEST(PcmKernels, UnknownDitherModesDoNotDither) {
+    for (const pair_data& d : all_pair_data()) {
+        for (const int mode : {-1, 3})
+            check_exported(d, static_cast<bv_dither_mode>(mode));
     }
 }
 
